The pipe that NonRegularFiles offers can be opened only once. After a first open, even one already closed again, a later open of the same name fails as busy, so a test that probes the path and then opens it no longer meets a pipe. Let the name be opened several times, eight in all, while the fixture lives. If the pipe cannot be fully set up, Paths() should still be empty.

NonRegularFiles promises a folder, a pipe and the null device for as long as the object lives, but the pipe does not keep that promise. The constructor calls CreateNamedPipeW once, with a maximum of 1 instance, and stores the handle in pipe_->server. A freshly created instance accepts one client without a ConnectNamedPipe call. When that client closes its handle, the instance does not return to listening by itself: the server would have to call DisconnectNamedPipe and then ConnectNamedPipe, and the fixture only closes the handle in ~Pipe.

Suppose a test asks for the file type of the pipe's path through a call that opens it, and then hands the same path to the code under test. Today the first CreateFileW succeeds and the second fails with ERROR_PIPE_BUSY. The code under test then probably refuses the path because the open failed, not because it recognised a pipe, and the test cannot easily tell the two apart. With eight instances under the name, both opens succeed and both handles refer to a pipe. Eight opens succeed in total, and a ninth gets ERROR_PIPE_BUSY, as the second does now.

I could recycle the single instance, but that needs a thread or overlapped ConnectNamedPipe calls to notice when a client has gone, and an open that arrives before the recycling would still fail. That brings timing into a fixture that has none. Creating the instances up front is plain synchronous code, and an instance that nobody opens costs only a handle and its small buffers. Eight is a judgement: it leaves room for a few probes per test and stays bounded. A test that needs more can raise the constant.

Using the same number for the count and for the nMaxInstances argument matters for name clashes. The random number in the name makes a clash unlikely, and today the maximum of 1 makes the later creator fail. If the maximum were larger than the count, two programs could share one name and serve each other's clients. With both at eight, a fixture that obtains all its instances knows that no other program holds one. If any creation fails, Create returns false and paths_ stays empty, so the rule against a partial set holds. The handles made before the failure sit in the vector, and ~Pipe closes them with the rest. Reserving the vector first means that push_back cannot throw while a new handle is still unowned.

The name, the access mode, the byte type and the 4096-byte buffers stay as they are, and so do the three entries in Paths() and their order. A check for this should open the pipe's path, close it, open it again and expect GetFileType to report FILE_TYPE_PIPE both times. It should also hold two handles at once, since spent and occupied instances are equally unavailable to a new client. It should not read from the pipe, because the server end never writes and a read would block.

@@ -84,11 +84,28 @@
   return ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr;
 }
 
-// The server's end of the pipe: the pipe is there while it is open.
+// The server's ends of the pipe: the pipe is there while they are open. Each end serves a single
+// open of the name and is spent after it, even once the client has closed its handle, so there is
+// one end for each open that a test may make.
 struct NonRegularFiles::Pipe {
-  HANDLE server = INVALID_HANDLE_VALUE;
+  static constexpr DWORD Opens = 8;
+  std::vector<HANDLE> servers;
+
   ~Pipe() {
-    if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+    for (const HANDLE server : servers) CloseHandle(server);
+  }
+
+  // False when the system refused any of the ends. Their number is also the most the name may
+  // have, so whoever gets them all shares the name with no other program.
+  bool Create(const std::wstring& name) {
+    servers.reserve(Opens);
+    while (servers.size() < Opens) {
+      const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE,
+                                             Opens, 4096, 4096, 0, nullptr);
+      if (server == INVALID_HANDLE_VALUE) return false;
+      servers.push_back(server);
+    }
+    return true;
   }
 };
 
@@ -96,10 +113,8 @@
     : pipe_(std::make_unique<Pipe>()) {
   // The random number keeps test programs running side by side from meeting on one pipe name.
   const std::wstring name = L"\\\\.\\pipe\\wirdel-test-" + std::to_wstring(std::random_device{}());
-  pipe_->server =
-      CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096, 4096, 0, nullptr);
-  // Without the pipe the list stays empty, so Paths() never offers a partial set.
-  if (pipe_->server != INVALID_HANDLE_VALUE)
+  // Without all ends of the pipe the list stays empty, so Paths() never offers a partial set.
+  if (pipe_->Create(name))
     paths_ = {folder.string(), std::filesystem::path(name).string(), "NUL"};
 }
 
